Only F11 toggles fullscreen today. Players who press Alt+Enter, the usual desktop shortcut, get no switch, and the game receives the Enter press as ordinary input. Alt with either Enter key should toggle fullscreen as F11 does, once per press. The game should not see that Enter at all, including its repeats and release, so the shortcut cannot confirm something in a menu.

In `pumpEvents`, fullscreen is tied to a single condition: a non-repeated `SDL_KEYDOWN` whose key is `SDLK_F11`. Every polled event then goes to `impl_->mapper.handle`, whatever it was. Alt+Enter therefore fails twice: the window does not switch, and the Enter press reaches the game's input. The mapper reports both Enter keys to the game as "Return", which a menu probably treats as a confirmation.

Adding another key to the F11 condition would fix only the first half. F11 can safely go on to the mapper, since a game is unlikely to act on it, but Enter has to be withheld. Checking the Alt modifier on each event separately is not enough either. A player may let go of Alt before Enter, and then the repeats and the release arrive without the modifier and would leak into the game as a stray Enter. So I decide once, on the first key-down, and remember that key in `takenEnter` until its release. The decision belongs in `Impl`, beside the mapper it filters for. `pumpEvents` keeps the toggle itself, because `setFullscreen` and `fullscreen` are already called there.

Take Alt held and Return pressed, with `repeat` 0. Under the present code the key is not `SDLK_F11`, so nothing toggles and the mapper gets the event. With the change, `takesAltEnter` stores `SDLK_RETURN` and returns true, the window toggles, and the mapper is skipped. If Alt then goes up, a Return repeat with no modifier still matches `takenEnter`, so it is withheld, and it does not toggle because `repeat` is set. The key-up is withheld too and resets `takenEnter` to `SDLK_UNKNOWN`. A plain Return with no Alt makes the function return false and reaches the mapper as before, and F11 both toggles and goes to the mapper as it does now.

Some orderings need care. If Return is already held when Alt goes down, its repeats are not taken, because only a fresh press can start the shortcut; the game saw that press and should also see its release. If a release is somehow lost, the next fresh press of the same key without Alt clears the stored key, so Enter cannot stay blocked. A plain press of the other Enter key leaves `takenEnter` alone, so the release of the taken key is still withheld. `KMOD_ALT` covers the left and right Alt keys. The Alt key itself still reaches the mapper, which I accept because it is not the confirming key.

A test can push synthetic key events and call `pumpEvents`. It should check that Alt with Return, and Alt with keypad Enter, leaves `input.key("Return")` false through press, repeat and release, even when the later events carry no modifier. It should also check that a plain Return afterwards is seen, and that a repeat does not toggle a second time. Whether `fullscreen()` reflects the switch under an off-screen video driver still has to be checked before a test relies on it.

@@ -57,6 +57,8 @@
   double warmBudgetMs = kDefaultWarmBudgetMs;
   RenderStats stats;
   InputMapper mapper;
+  // The Enter key whose press was taken as Alt+Enter, until it is released (SDLK_UNKNOWN: none).
+  SDL_Keycode takenEnter = SDLK_UNKNOWN;
   std::unique_ptr<GpuResources> gpu;
   std::unique_ptr<TextCache> text;
   std::unique_ptr<FramePasses> passes;
@@ -81,6 +83,26 @@
   }
 
   QualityFeatures features() const { return featureOverride ? *featureOverride : featuresOf(quality); }
+
+  // Whether the event belongs to an Alt+Enter press (either Enter key), the other fullscreen
+  // shortcut: the game must not read it as a confirmation. The first key-down decides; the
+  // repeats and the release follow it, even when Alt went up before Enter.
+  bool takesAltEnter(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    const SDL_Keycode sym = e.key.keysym.sym;
+    if (sym != SDLK_RETURN && sym != SDLK_KP_ENTER) return false;
+    if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+      const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+      if (alt)
+        takenEnter = sym;
+      else if (takenEnter == sym)
+        takenEnter = SDLK_UNKNOWN;  // its release never came
+      return alt;
+    }
+    const bool taken = takenEnter == sym;
+    if (taken && e.type == SDL_KEYUP) takenEnter = SDLK_UNKNOWN;
+    return taken;
+  }
 
   // While a load builds its scene: a few milliseconds of its parts drawn ahead into the targets
   // this frame draws into (FramePasses::warm); draw() then clears them.
@@ -186,8 +208,9 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) keepGoing = false;
-    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) setFullscreen(!fullscreen());
-    impl_->mapper.handle(e, input, scale, pixels);
+    const bool altEnter = impl_->takesAltEnter(e);
+    if (e.type == SDL_KEYDOWN && !e.key.repeat && (altEnter || e.key.keysym.sym == SDLK_F11)) setFullscreen(!fullscreen());
+    if (!altEnter) impl_->mapper.handle(e, input, scale, pixels);
   }
   input.screenSize = glm::vec2(impl_->drawable());
   return keepGoing;
